The tests for turning photos upright leave gaps. Turning a picture in memory is never checked on its own, so a wrong turn can only show up through a decoded file. Choosing the downscale for an upright minimum is tried on a photo with orientation 6 alone, and decoding a bad file upright is tried with a truncated JPEG alone.

Please cover all eight orientations for the in-memory turn, for whether the sides swap and for the minimum size. Also cover pictures that must stay unturned, and text, empty and missing files. Mistakes in the less common orientations should then not slip through.

The platform header offers more than the tests exercise directly. `ApplyExifOrientation` and `OrientationSwapsSides` are public functions with their own documented contracts, yet the file's opening comment mentions neither. `EveryOrientationComesOutUpright` compares `UprightSize` of the stored size with the upright size and then decodes the file, so the turn itself is only seen through `DecodeJpegUpright`. If that test fails, it does not say whether the tag reading, the decoding or the turning is at fault.

The downscale test has a narrower gap. `TheUprightMinimumIsTurnedBeforeTheScaleIsChosen` uses one portrait photo with orientation 6. That catches code that forgets to swap the minimum for a sideways photo, but not code that swaps it for every photo. Orientations 1 to 4 must leave the minimum alone, and this test has no such photo. `BadFilesFailAsDecodingDoes` is similarly thin, because its only input is a truncated JPEG with a minimum of 10 x 10.

For the turn, I build the input with `StoredPicture(MarkedUprightPicture(upright), orientation)` and pass it straight to `ApplyExifOrientation`. The support header states that its stored pictures are derived from the tag's definition and share no code with the program's turning, so the comparison is independent. I check the size and the marked corner rather than every pixel. The upright size of 64 x 40 is not square, so the size separates the turns that swap sides from those that do not. Within each of these two groups, the four turns send a given corner to four different places, so the two checks together identify the turn. A pixel comparison would also depend on the image format that the turn returns, which the header does not promise.

The contract also says that orientation 1 and values outside 1 to 8 answer the image unchanged. A picture whose mark is already at the top left would be a weak input here, because a transposition keeps that corner in place. I therefore use the stored form for orientation 3, whose mark is at the bottom right, and assert that position first. Here a full comparison with `==` is right, because the promise is an unchanged image. The values are -1, 0, 1 and 9, which include the nearest value on each side of the valid range.

For the downscale I want a photo that exposes both mistakes, a missing swap and a needless one. An upright size of 600 x 800 does this with a minimum of 60 x 96. With orientation 6 the file stores 800 x 600 and the minimum becomes 96 x 60, which 1/8 covers at 100 x 75, so the upright result is 75 x 100. If the swap were missing, the height of 96 would exceed 75 and the decoder would go to 2/8. With orientation 1 the stored 1/8 is 75 x 100, which covers 60 x 96, whereas a needless swap would ask for a width of 96 and again give 2/8. The present sideways test has no orientation 1 input, so it cannot notice that second mistake. The new loop expects 75 x 100 for both photos.

Two further minimums pin the boundaries. A minimum of 75 x 101 is one row more than 1/8 provides, so the result must be 150 x 200. A minimum of 601 x 10 is wider than the whole photo, and `DecodeJpeg` documents that the picture then comes at full size, so 600 x 800 is expected. Without the swap, a sideways photo would satisfy 601 x 10 at 7/8, so this case also catches a missing swap.

I keep the existing test with the 3000 x 4000 photo and put the loop beside it instead of widening that test. Writing a photo of 12 million pixels eight times would be wasteful, while 600 x 800 is 480,000 pixels and divides evenly by eight in both directions. Each file is written once per orientation and decoded for the three minimums. A `SCOPED_TRACE` names the orientation and the minimum, because a bare size mismatch inside two nested loops would be hard to place.

For bad files, the header says that `DecodeJpegUpright` fails as `DecodeJpeg` does, and that includes files that are missing, empty or not a JPEG. I keep the truncated file with its minimum of 10 x 10 and run the other three through the same two checks: a failed result and a null image. This matters because `ReadExifOrientation` is documented to answer 1 for unreadable files rather than fail, so the failure has to come from the decoding. I do not check the wording of the error text, since these tests have no reason to fix it.

`OrientationSwapsSides` needs only one more line in the loop that already covers all eight orientations: it must be true exactly from 5 upwards within that range. The opening comment should also describe the in-memory turn, since the file now tests it. All the expected values follow from the documented contracts and the scale arithmetic, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * an upright size under an orientation tag, in either byte order. ReadExifOrientation must answer
  * the tag, or 1 when the tag is absent, outside 1 to 8, or the file is unreadable. UprightSize
  * turns a stored size. DecodeJpegUpright decodes and turns the image upright, and given a minimum
- * it picks its downscale against the upright size.
+ * it picks its downscale against the upright size. ApplyExifOrientation turns a picture in memory
+ * and leaves it as it is for orientation 1 and for values outside 1 to 8.
  */
 #include "platform/Exif.h"
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(ReadExifOrientation(dir.write("empty.jpg", {})), 1);
 }
 
+TEST(Exif, ApplyingTheOrientationTurnsAStoredPictureUpright) {
+    // Not square, so that the size tells the turns that swap the sides from those that do not.
+    const QSize upright(64, 40);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = StoredPicture(MarkedUprightPicture(upright), orientation);
+        const QImage turned = ApplyExifOrientation(stored, orientation);
+        EXPECT_EQ(turned.size(), upright) << orientation;
+        EXPECT_EQ(MarkedCorner(turned), Corner::TopLeft) << "orientation " << orientation;
+    }
+}
+
+TEST(Exif, OrientationOneAndUnknownValuesLeaveThePictureAsItIs) {
+    // Marked at the bottom right, a corner that a transposition would move.
+    const QImage stored = StoredPicture(MarkedUprightPicture(QSize(64, 40)), 3);
+    ASSERT_EQ(MarkedCorner(stored), Corner::BottomRight);
+    for (int orientation : {-1, 0, 1, 9}) {
+        EXPECT_TRUE(ApplyExifOrientation(stored, orientation) == stored) << orientation;
+    }
+}
+
 TEST(Exif, EveryOrientationComesOutUpright) {
     TempDir dir;
     const QSize upright(64, 40);
@@ -47,6 +68,7 @@
         // For orientations 5 to 8 the stored size is the transpose of the upright one, so
         // UprightSize must swap it back.
         const QSize stored = ReadJpegSize(path).size;
+        EXPECT_EQ(OrientationSwapsSides(orientation), orientation >= 5) << orientation;
         EXPECT_EQ(UprightSize(stored, orientation), upright) << orientation;
         const JpegDecodeResult r = DecodeJpegUpright(path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -54,6 +76,28 @@
         // The test image has one marked corner. Finding it at the top left shows that both the
         // turn and any mirroring were undone.
         EXPECT_EQ(MarkedCorner(r.image), Corner::TopLeft) << "orientation " << orientation;
+    }
+}
+
+TEST(Exif, EveryOrientationIsScaledAgainstItsUprightSize) {
+    TempDir dir;
+    // The photo is 600 x 800 upright, so 1/8 of it is 75 x 100.
+    const struct { QSize minimum, expected; } cases[] = {
+        {QSize(60, 96), QSize(75, 100)},    // 1/8 covers it; with the sides mixed up it takes 2/8
+        {QSize(75, 101), QSize(150, 200)},  // one row more than 1/8 has
+        {QSize(601, 10), QSize(600, 800)},  // wider than the photo, which then comes at full size
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = WriteTestJpeg(dir.file(QString("%1.jpg").arg(orientation)), QSize(600, 800),
+                                           {.orientation = orientation});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", minimum "
+                                              << c.minimum.width() << " x " << c.minimum.height());
+            const JpegDecodeResult r = DecodeJpegUpright(path, c.minimum);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.image.size(), c.expected);
+            EXPECT_EQ(MarkedCorner(r.image), Corner::TopLeft);
+        }
     }
 }
 
@@ -72,11 +116,15 @@
 
 TEST(Exif, BadFilesFailAsDecodingDoes) {
     TempDir dir;
-    // A truncated file gives no image and a failed result, even when a small minimum size is asked
+    // Each of these gives no image and a failed result, even when a small minimum size is asked
     // for.
-    const JpegDecodeResult r = DecodeJpegUpright(WriteTruncatedJpeg(dir.file("cut.jpg")), QSize(10, 10));
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.image.isNull());
+    const QString paths[] = {WriteTruncatedJpeg(dir.file("cut.jpg")), WriteNotAJpeg(dir.file("text.jpg")),
+                             dir.write("empty.jpg", {}), dir.file("missing.jpg")};
+    for (const QString& path : paths) {
+        const JpegDecodeResult r = DecodeJpegUpright(path, QSize(10, 10));
+        EXPECT_FALSE(r.ok()) << path.toStdString();
+        EXPECT_TRUE(r.image.isNull()) << path.toStdString();
+    }
 }
 
 }  // namespace
